The test that sorts files into opened, refused and non-table repeats its open steps for the missing file and the directory, where it checks just the result and not that no table comes back. Both should get the full check without repetition, and each table case's failures should name the case.

The loop declares an empty `std::unique_ptr<ProductTable>`, calls `ProductTable::open`, compares the result with `c.expected`, checks whether a table came back, and resets the pointer before reading the file again. After the loop, a second pointer named `opened` serves the missing file and the directory, but there only the result is compared. The rule that a table comes back exactly when the result is `Opened` is therefore written inside the loop and is absent from the last two calls. The `readText` comparison also carries no `c.what`, so its failure does not say which case changed the file.

I move the open steps into a small function, `openResult`, that takes a path, checks the pointer against the result and returns the result. Adding the two paths to `cases` would be the other option, but that loop writes `c.contents` to `table.dat` before opening it, so a missing file and a directory do not fit without special branches. Because the pointer check now sits in the function, I put `SCOPED_TRACE(c.what)` in the loop, which labels every failure there, including the content comparison.

Comparing the pointer with the actual result instead of `c.expected` loosens nothing, since the caller still compares that result with the expected one. For "PLU1\n", the present lines want `NotATable` and a null pointer, and the new lines want the same. For `missing.dat`, the present lines would accept `NotATable` together with a non-null pointer, whereas the new lines fail on it. I expect `open` to leave the pointer null there, as the loop already demands of the text file with the same result.

The order of closing and reading matters, because the content check should see the file after the table is closed. The local pointer is destroyed when `openResult` returns, which is before `readText` runs, so the explicit `reset` is no longer needed. Each call also starts from its own null pointer, so the directory check cannot inherit anything from the missing-file check.

@@ -19,6 +19,14 @@
     spec.records = {spec.record(0x11), spec.record(0x22)};
     change(spec);
     return tableText(spec);
+}
+
+// Opens the file and closes it again; a table must come back exactly when the result is Opened.
+Result openResult(const std::filesystem::path& path) {
+    std::unique_ptr<ProductTable> opened;
+    const Result result = ProductTable::open(path, opened);
+    EXPECT_EQ(opened != nullptr, result == Result::Opened) << path;
+    return result;
 }
 
 // Text files fall through to the exchange-file path; damaged tables are refused outright, since
@@ -50,15 +58,12 @@
     TempDir dir;
     for (const auto& c : cases) {
         dir.write("table.dat", c.contents);
-        std::unique_ptr<ProductTable> opened;
-        EXPECT_EQ(ProductTable::open(dir / "table.dat", opened), c.expected) << c.what;
-        EXPECT_EQ(opened != nullptr, c.expected == Result::Opened) << c.what;
-        opened.reset();
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(openResult(dir / "table.dat"), c.expected);
         EXPECT_EQ(readText(dir / "table.dat"), c.contents);
     }
-    std::unique_ptr<ProductTable> opened;
-    EXPECT_EQ(ProductTable::open(dir / "missing.dat", opened), Result::NotATable);
-    EXPECT_EQ(ProductTable::open(dir.path(), opened), Result::NotATable);
+    EXPECT_EQ(openResult(dir / "missing.dat"), Result::NotATable);
+    EXPECT_EQ(openResult(dir.path()), Result::NotATable);
 }
 
 // A name counts only where a space follows it; values come byte by byte, little-endian, the same
